The order of the meter monitor's read cycle, and the tabs that need each read, are spelled out twice: once where the next command is chosen and again where a reply decides what the window fills. Both places rely on step arithmetic that has to be kept in agreement by hand, so adding or moving a read is error-prone. Describe the cycle in one place and have both decisions follow it. For the tabs that exist, requests, their order and the filled parts must stay as they are. An energy tab number that does not exist should fill no energy page.

The model walks a cycle of ten steps, and the knowledge about that cycle is split over three places. The constants kStepIdentity to kStepAnalogOutputs number the steps. NextRequest maps a step to a command and decides whether the step is needed. OnCommandDone maps the step back to the part of the window that has to be filled. All three have to agree, and nothing but the author's care makes them do so.

The agreement rests on arithmetic. For the three instantaneous reads, NextRequest computes the command as kCmdInstantaneous + step_ - kStepMaxMinFirst, which works only while the steps and the command numbers run in parallel. OnCommandDone then recovers the tab with step_ == trendTab_ + kStepMaxMinFirst. The same relation is written in two directions, so a change to one is easily forgotten in the other.

The energy pages are worse, because the two sides do not even use the same form. NextRequest lists the tabs: 0 or 1 for kCmdEnergy1, 2 or 3 for kCmdEnergy2, and kEnergyTabCounter for kCmdCounters. OnCommandDone uses energyTab_ / 2 + kStepEnergyFirst and then adds a separate clause for the counter tab. That clause is redundant, since 4 / 2 + 4 is already 6, which suggests that the formula is hard to trust at a glance.

There is also an irregular exit from the loop. When the counters are not needed, the kStepCounters case sets step_ to kStepThd and returns kCmdThd itself instead of letting the loop advance. The result is exactly what ++step_ and another iteration would give, but it is one more place that knows which step follows the counters.

I want one table, kCycle, with a row per step in reading order. Each row holds the command, which tab control shows its data, and the first and last tab that do so. The index into the table is step_, and kStepCount comes from the size of the table. Reading the table from top to bottom then answers both questions: what the pass reads next and which tab wants it.

A small function, StepShown, answers whether a step's data is on show for the selected trend and energy tabs. NextRequest uses it to decide whether to read, and OnCommandDone uses the same answer for fillMaxMin and fillEnergy. The two decisions cannot drift apart after that, because there is only one rule. It takes the two tabs as arguments because a free function in this file has no access to the private members, and a new member function would need a declaration in the header.

I consider giving each row a pointer to a handler for its reply, but that goes too far. The replies touch private state such as wiring_, channelAvailable_ and fixedAo_, so the handlers would have to become members as well. The switch in OnCommandDone stays, with its cases labelled by command instead of step number. The command is what describes the reply, and a case then keeps its meaning when its row moves.

Two conditions do not belong in the table. Recording makes every step needed, and the vectors or the trend chart need the instantaneous values whatever trend tab is selected. Both are about reading and not about filling: with trendTab_ at 1 and vectorsAvailable_ set, kCmdInstantaneous is read but the max/min page is not filled from it. So they stay in NextRequest, beside the call to StepShown, and they must not be folded into that function.

Take a pass that is not recording, with trendTab_ 2, energyTab_ 3, and neither vectors nor chart. Under the present lines the identity is followed by step 3, because steps 1 and 2 are skipped, and the command is kCmdInstantaneous + 2, which is kCmdMinima. Step 4 is skipped, step 5 asks for kCmdEnergy2, and fillEnergy is true because 3 / 2 + 4 is 5. Step 6 jumps to step 7 and kCmdThd. With the table, the rows for tabs 0 and 1 of the trend control do not match, kCmdMinima matches tab 2, the kCmdEnergy2 row covers tabs 2 to 3, and the counters row is passed over by the ordinary advance. The requests and the filled parts are identical.

The results differ only for energy tab numbers that do not exist. With energyTab_ at 5 while recording, the present formula gives 5 / 2 + 4, which is 6, so the counters reply sets fillEnergy although no such tab is known to NextRequest. With -1 the division truncates to 0 and step 4 fills. Under the table neither number lies in any row's range, so fillEnergy stays false. The setter stores any number, but the tabs run from 0 to 4, so the window probably never passes such a value. For the trend tabs the old comparison and the new one agree for any number.

The loop in NextRequest has to end, and it indexes the table, so it must not run past the last row. Today the last three steps return unconditionally. I state this requirement as a static_assert that the last row is always read, so that ++step_ can never leave the table. A second static_assert ties the first row to kCmdIdentity, because Start sets step_ to 0 and posts the identity directly. Whoever reorders the rows so that either of these two conditions breaks then learns it at compile time.

Dropping the default label from the reply switch is deliberate. At present any unexpected step would be handled as analogue outputs, including a recorded row. Since step_ always indexes a row and every row has a case, the label serves no existing input. If somebody later adds a row and forgets its case, the reply fills nothing instead of being treated as the end of a pass.

The instantaneous reply gets its own case, separate from the maxima and minima. The wiring check and the trendValues flag apply only to that command, and today they are guarded by comparing step_ with kStepMaxMinFirst inside a shared case. Separate cases make those comparisons unnecessary, and the wiring check still depends on vectorsAvailable_. The harmonics request keeps harmonicSet_ as its argument, and the other requests keep 0.

Tests should pin down the full command sequence rather than the table itself. One pass while recording should ask for all ten commands in their present order, and a pass for each trend tab and each of the five energy tabs should show which reads are skipped and which single reply sets fillMaxMin or fillEnergy. A case with vectors available and trendTab_ at 1 keeps reading and filling apart. A case that records with energyTab_ at 5 and expects no fillEnergy covers the one difference.

@@ -5,10 +5,12 @@
  * recording_, the selected trend and energy tabs, and whether vectors or the chart need
  * instantaneous values. The identity step also decides channel availability and whether the wiring
  * check applies. Wiring results, loop-test text and the blinking fixed-output state are kept for
- * the panels.
+ * the panels. The kCycle table lists the steps in order, with the command of each and the tabs
+ * that show its data; NextRequest and OnCommandDone both go by it.
  */
 #include "core/app/meter_monitor_model.h"
 
+#include <iterator>
 #include <utility>
 
 #include "core/monitor/monitor_commands.h"
@@ -21,14 +23,42 @@
 namespace voltaro {
 namespace {
 
-constexpr int kStepCount = 10;
-constexpr int kStepIdentity = 0;
-constexpr int kStepMaxMinFirst = 1;  // 1 .. 3: Trend, Max, Min
-constexpr int kStepEnergyFirst = 4;  // 4 .. 6: first tariff, second tariff, counters
-constexpr int kStepCounters = 6;
-constexpr int kStepThd = 7;
-constexpr int kStepHarmonics = 8;
-constexpr int kStepAnalogOutputs = 9;
+// Which selection decides whether a step's data is on show; kAlways depends on none.
+enum class StepView { kAlways, kTrendTab, kEnergyTab };
+
+struct CycleStep {
+    int command;
+    StepView view;
+    int firstTab;  // firstTab .. lastTab show the step's data; unused with kAlways
+    int lastTab;
+};
+
+// The read cycle in order; step_ is the index of a row.
+constexpr CycleStep kCycle[] = {
+    {kCmdIdentity, StepView::kAlways, 0, 0},
+    {kCmdInstantaneous, StepView::kTrendTab, kTabTrend, kTabTrend},
+    {kCmdMaxima, StepView::kTrendTab, kTabMax, kTabMax},
+    {kCmdMinima, StepView::kTrendTab, kTabMin, kTabMin},
+    {kCmdEnergy1, StepView::kEnergyTab, 0, 1},
+    {kCmdEnergy2, StepView::kEnergyTab, 2, 3},
+    {kCmdCounters, StepView::kEnergyTab, kEnergyTabCounter, kEnergyTabCounter},
+    {kCmdThd, StepView::kAlways, 0, 0},
+    {kCmdHarmonics, StepView::kAlways, 0, 0},
+    {kCmdAnalogOutputs, StepView::kAlways, 0, 0},
+};
+constexpr int kStepCount = static_cast<int>(std::size(kCycle));
+static_assert(kCycle[0].command == kCmdIdentity, "a pass starts with the identity");
+static_assert(kCycle[kStepCount - 1].view == StepView::kAlways,
+              "NextRequest must not run past the last step");
+
+// Whether the selected tabs show the step's data. Recording, the vectors and the chart may need
+// a step that is not shown; NextRequest adds those reasons.
+bool StepShown(const CycleStep& step, int trendTab, int energyTab) {
+    if (step.view == StepView::kAlways) return true;
+    const int tab = step.view == StepView::kTrendTab ? trendTab : energyTab;
+    return tab >= step.firstTab && tab <= step.lastTab;
+}
+
 // The loop-test text is shown only for this device id with a firmware version above this number.
 constexpr uint16_t kLoopTestDevice = 7812;
 constexpr uint16_t kLoopTestFirmwareAbove = 199;
@@ -37,45 +67,22 @@
 
 MonitorRequest CMeterMonitorModel::Start() {
     // Each start resets the step and the status, and always asks for the identity first.
-    step_ = kStepIdentity;
+    step_ = 0;
     status_ = CMonitorStatus();
     return {kCmdIdentity, 0};
 }
 
 MonitorRequest CMeterMonitorModel::NextRequest() {
-    // Loops until a step returns a request, which steps 0, 7, 8 and 9 always do. Example: not
+    // Loops until a step is needed, which the kAlways steps are in every pass. Example: not
     // recording, trendTab_ 2, no vectors or chart: steps 1 and 2 are skipped and step 3 asks for
-    // kCmdInstantaneous + 2.
+    // kCmdMinima.
     for (;;) {
-        switch (step_) {
-            case kStepIdentity:
-                return {kCmdIdentity, 0};
-            case kStepMaxMinFirst:
-            case kStepMaxMinFirst + 1:
-            case kStepMaxMinFirst + 2:
-                if (recording_ || trendTab_ == step_ - kStepMaxMinFirst ||
-                    (step_ == kStepMaxMinFirst && (vectorsAvailable_ || chartShown_)))
-                    return {kCmdInstantaneous + step_ - kStepMaxMinFirst, 0};
-                break;
-            case kStepEnergyFirst:
-                if (recording_ || energyTab_ == 0 || energyTab_ == 1) return {kCmdEnergy1, 0};
-                break;
-            case kStepEnergyFirst + 1:
-                if (recording_ || energyTab_ == 2 || energyTab_ == 3) return {kCmdEnergy2, 0};
-                break;
-            case kStepCounters:
-                if (recording_ || energyTab_ == kEnergyTabCounter) return {kCmdCounters, 0};
-                // When counters are not needed, the cycle jumps straight to THD.
-                step_ = kStepThd;
-                return {kCmdThd, 0};
-            case kStepThd:
-                return {kCmdThd, 0};
-            case kStepHarmonics:
-                return {kCmdHarmonics, harmonicSet_};
-            case kStepAnalogOutputs:
-            default:
-                return {kCmdAnalogOutputs, 0};
-        }
+        const CycleStep& step = kCycle[step_];
+        // The vectors and the chart need the instantaneous values whatever tab is selected.
+        const bool neededUnshown =
+            step.command == kCmdInstantaneous && (vectorsAvailable_ || chartShown_);
+        if (recording_ || neededUnshown || StepShown(step, trendTab_, energyTab_))
+            return {step.command, step.command == kCmdHarmonics ? harmonicSet_ : 0};
         ++step_;
     }
 }
@@ -100,8 +107,10 @@
         update.handOver = true;
         return update;
     }
-    switch (step_) {
-        case kStepIdentity:
+    const CycleStep& step = kCycle[step_];
+    const bool shown = StepShown(step, trendTab_, energyTab_);
+    switch (step.command) {
+        case kCmdIdentity:
             update.fillDeviceInfo = true;
             loopTestChannels_ = store.loopTestChannels;
             // The channel control is enabled when the device reports two measuring inputs, and
@@ -125,36 +134,33 @@
                 update.wiringChanged = SetWiringChecked();
             }
             break;
-        case kStepMaxMinFirst:
-        case kStepMaxMinFirst + 1:
-        case kStepMaxMinFirst + 2:
-            // Only the step of the selected trend tab fills the table: trendTab_ 1 fills at step
-            // 2.
-            update.fillMaxMin = step_ == trendTab_ + kStepMaxMinFirst;
+        case kCmdInstantaneous:
+            // May have been read for the vectors, the chart or the recording alone.
+            update.fillMaxMin = shown;
             // With vectors available, each instantaneous read rechecks the wiring.
-            if (step_ == kStepMaxMinFirst && vectorsAvailable_) {
+            if (vectorsAvailable_) {
                 wiring_ = CheckWiring(store);
                 update.wiringChanged = SetWiringChecked();
             }
-            update.trendValues = step_ == kStepMaxMinFirst;
-            break;
-        case kStepEnergyFirst:
-        case kStepEnergyFirst + 1:
-        case kStepCounters:
-            // Energy tabs 0 and 1 fill at step 4 and tabs 2 and 3 at step 5 (energyTab_ 3 gives
-            // 3/2 + 4 = 5); the counter tab fills at step 6.
-            update.fillEnergy = step_ == energyTab_ / 2 + kStepEnergyFirst ||
-                                (step_ == kStepCounters && energyTab_ == kEnergyTabCounter);
-            break;
-        case kStepThd:
+            update.trendValues = true;
+            break;
+        case kCmdMaxima:
+        case kCmdMinima:
+            update.fillMaxMin = shown;
+            break;
+        case kCmdEnergy1:
+        case kCmdEnergy2:
+        case kCmdCounters:
+            update.fillEnergy = shown;
+            break;
+        case kCmdThd:
             update.fillThd = true;
             update.trendThd = true;
             break;
-        case kStepHarmonics:
+        case kCmdHarmonics:
             update.fillHarmonics = true;
             break;
-        case kStepAnalogOutputs:
-        default:
+        case kCmdAnalogOutputs:
             update.fillAnalogOutputs = true;
             fixedAo_ = store.fixedOutputStatus != 0;
             loopTestVisible_ =
